The text summary of a run gives its total time in seconds alone, whatever its length. After an afternoon of programming, the operator reads something like "12600.0 s in all" and has to work out the hours, and also how many chips the station gets through in an hour, which is what the next batch is planned by. For a run of an hour or more, the total line should also give the time in hours and minutes and the chips per hour. Shorter runs and the JSON output must stay as they are, and the help should describe the longer form.

SummaryText builds the readable summary. When s.strPort is empty, the summary is the run's total, and the function appends s.dSeconds through the format ", %.1f s in all". That format is the same for a run of seven minutes and a run of seven hours. The number is right, but past an hour it stops being something a person can read at a glance. The same line holds the counts needed for an hourly rate, yet the reader has to do that division as well.

A concrete case is 3000 passed and 0 failed at 4.2 s per chip over 12600 s. The present code gives "Passed: 3000, failed: 0, 4.2 s per chip, yield 100.0 %, 12600.0 s in all". I want the same line to end with "12600.0 s in all (3 h 30 min, 857.1 chips per hour)". The rate is 3000 times 3600 divided by 12600, which is 857.14 and prints with one decimal like the other figures. The run from the existing comment, 100 chips over 420 s, must keep ending in "420.0 s in all" with nothing after it.

I considered replacing the seconds with hours and minutes once a run is long. That would take away a figure that people may already copy or search for, and the unit would then depend on the length of the run. Keeping the seconds and putting the readable form in parentheses after "in all" leaves the whole existing phrase intact. The drop and stop reasons are appended later in SummaryText, so they simply follow the parenthesis.

The rate is not just the per-chip time turned around. The header describes dSeconds as the run's time from its first chip on, so it probably includes the handling between chips, and with several writers working side by side the per-chip time says little about the whole station. Dividing the chips by the run's time answers the planning question directly. I count failed chips too, because they occupy the station just as passed ones do. YieldPercent already forms that sum as its denominator, so I give the sum a small function, ChipsTried, and use it in both places. The yield itself does not change.

The split into hours and minutes needs care with rounding. If I took the hours first and rounded the remaining minutes afterwards, 7199 s would come out as "1 h 60 min". Instead I round the whole time to minutes and then split it: 7199 s becomes 120 minutes, which gives "2 h 0 min". The rate uses the exact seconds rather than the rounded minutes, so the rounding does not distort it. Hours simply keep counting past 24, because a separate day figure would only add another unit to read.

The limit is 3600 s, compared with the unrounded value. A run of 3599.96 s therefore prints as "3600.0 s in all" without the parenthesis. I accept that, since the difference is a few hundredths of a second and the line is still correct. An infinite or NaN time has no hours to name, so LongRunText returns an empty string for it and the line stays as it is now. I keep the arithmetic in double and print with "%.0f", which avoids converting a very large value to an integer type.

A run can also last more than an hour without a single chip tried, for instance when it waits at the prompt and is then ended. A rate of 0.0 chips per hour would say nothing useful there, and the yield is already left out in the same situation. In that case I print only the hours and minutes, so 5400 s with no chips ends in "5400.0 s in all (1 h 30 min)".

The JSON form keeps its single "seconds" value. A program that reads it can derive hours and a rate without help, and a new key would alter objects that readers or tests may compare in full. I state that decision in a comment beside the "seconds" field, because otherwise the two forms look as if one had been forgotten. A single writer's line in a run of several has no run time, so the new text belongs only inside the existing branch for the total.

The help quotes an example summary for a short run, so it should also show what a long one looks like and say that --json gives the seconds only. The comment above SummaryText and the overview at the top of the file describe the summary as well, and each gets a sentence about the hour limit so that they stay complete.

Tests should pin the 12600 s line in full, and also the 420 s line to show that short runs are untouched. Further cases worth having are exactly 3600 s, which must already show "1 h 0 min", 7199 s for the rounding, and 5400 s with no chips for the missing rate. One more check should confirm that a long total in JSON still holds "seconds" as 12600.0, and that a writer's own text line carries no hours even when its dSeconds is large.

@@ -5,7 +5,8 @@
  * so it stays on a single line. A summary whose port is empty is a run's total, and one with a
  * port is a single writer's share; the total gets the run time, stop reason and pending-log
  * fields, and a writer gets its drop reason. A serial number is shown only when the chip's fate is
- * written or burned. The help, version and usage-error texts live here too.
+ * written or burned. In text, the total of a run of an hour or more also gives its hours and
+ * minutes and its chips per hour. The help, version and usage-error texts live here too.
  */
 #include "console/output.h"
 
@@ -158,11 +159,16 @@
 }
 
 namespace {
+// The chips a summary counts: those that passed and those that failed.
+int ChipsTried(const RunSummary& s) {
+    return s.nPassed + s.nFailed;
+}
+
 // Passed chips in % of those tried; NaN when none was.
 double YieldPercent(const RunSummary& s) {
     // With 9 passed and 1 failed this gives 90.0; with no chips it gives NaN, which JsonDecimal
     // turns into null and SummaryText leaves out.
-    const int chips = s.nPassed + s.nFailed;
+    const int chips = ChipsTried(s);
     return chips > 0 ? 100.0 * s.nPassed / chips : std::nan("");
 }
 
@@ -180,6 +186,8 @@
     // is on, log_pending, which is null with nothing pending and otherwise an object with the line
     // count and the file.
     if (s.strPort.empty()) {
+        // Seconds at any length of run: the hours and the rate of the text form are for people,
+        // and a program can work them out from this and the counts.
         line["seconds"] = JsonDecimal(s.dSeconds);
         line["stopped"] = JsonTextOrNull(s.strStopped);
         if (s.bLog) {
@@ -198,9 +206,34 @@
     return line;
 }
 
+// From this run time on, seconds alone are hard to read.
+constexpr double kLongRunSeconds = 3600.0;
+
+// What follows the seconds of a long run in text: 3000 chips in 12600 s give
+// " (3 h 30 min, 857.1 chips per hour)". A shorter run gets an empty string.
+std::string LongRunText(const RunSummary& s) {
+    // An infinity or NaN has no hours to name.
+    if (!std::isfinite(s.dSeconds) || s.dSeconds < kLongRunSeconds) return std::string();
+    // Rounded to whole minutes before the split, so 7199 s gives "2 h 0 min", not "1 h 60 min".
+    const double minutes = std::round(s.dSeconds / 60);
+    const double hours = std::floor(minutes / 60);
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.0f h %.0f min", hours, minutes - hours * 60);
+    std::string note = text;
+    // Like the yield, the rate is left out when no chip was tried.
+    const int chips = ChipsTried(s);
+    if (chips > 0) {
+        // Taken from the exact seconds, not from the rounded minutes.
+        std::snprintf(text, sizeof text, ", %.1f chips per hour", chips * 3600.0 / s.dSeconds);
+        note += text;
+    }
+    return note + ")";
+}
+
 // A non-finite per-chip time prints as 0.0, and the yield is left out when no chip was tried. For
 // example, 100 passed and 0 failed at 4.2 s over 420 s gives "Passed: 100, failed: 0, 4.2 s per
-// chip, yield 100.0 %, 420.0 s in all".
+// chip, yield 100.0 %, 420.0 s in all". The total of a run of an hour or more has LongRunText
+// after "in all".
 std::string SummaryText(const RunSummary& s) {
     const double perChip = std::isfinite(s.dSecondsPerChip) ? s.dSecondsPerChip : 0.0;
     const double yield = YieldPercent(s);
@@ -216,7 +249,7 @@
     }
     if (s.strPort.empty()) {
         std::snprintf(text, sizeof text, ", %.1f s in all", s.dSeconds);
-        line += text;
+        line += text + LongRunText(s);
     }
     if (!s.strDropped.empty()) line += ", dropped: " + s.strDropped;
     if (!s.strStopped.empty()) line += ", stopped: " + s.strStopped;
@@ -316,6 +349,9 @@
            "  Chip 1  PASS  S/N:00000001H  Blank Check/Programming/Verify OK!\n"
            "and the run ends with \"Passed: 100, failed: 0, 4.2 s per chip, yield 100.0 %,\n"
            "420.0 s in all\". Without --no-wait, q and Enter at the prompt ends the run.\n"
+           "A run of an hour or more also gives its time in hours and minutes and its\n"
+           "chips per hour, as in \"12600.0 s in all (3 h 30 min, 857.1 chips per hour)\".\n"
+           "With --json the run's time is given in seconds only.\n"
            "With --ports 3,4 each line begins with its writer's port, as in\n"
            "  COM4  Chip 7  PASS  S/N:00000007H  Blank Check/Programming/Verify OK!\n"
            "A writer may be named by its adapter wherever a COM port is asked for: usb:SERIAL\n"
